Tests compare folder snapshots taken before and after an operation, and equal snapshots should mean that nothing changed. Today `treeSnapshot` gives an empty file, a folder and an unreadable file the same hash, and it leaves out dangling links and special or system files. Neither it nor `entriesWithTimes` shows where a symbolic link points. A test can therefore pass although the operation replaced or redirected something. Make `treeSnapshot` list those entries and tell these states apart, and have both functions show link targets. Entries for ordinary readable files must keep their present text.

`treeSnapshot` exists so that a test can take one list before an operation and one after it, and treat equality as proof that nothing changed. Each entry is the full path, a space and the MD5 of whatever `readFile` returns. That promise only holds if different states on disk give different text, and in several cases they do not.

The first cause is that the MD5 is applied to things without content. `readFile` returns an empty `QByteArray` for a folder, as the present comment admits, and the same happens when a file cannot be opened. An empty file also hashes to the MD5 of nothing. So if `/t/a` is an empty file before the operation and a folder afterwards, both snapshots contain `/t/a d41d8cd98f00b204e9800998ecf8427e`, and the comparison passes. An empty file that becomes unreadable is hidden in the same way.

The second cause is the filter. The iterator in `treeSnapshot` asks for `AllEntries`, `NoDotAndDotDot` and `Hidden`, but not for `System`. On Unix, Qt then skips symbolic links whose target is gone, as well as pipes and sockets, and on Windows it skips files with the system attribute. An operation that leaves a dangling link behind adds an entry that the snapshot never mentions. Adding `QDir::System` to the filter closes that hole.

The third cause concerns links that do resolve. Opening a link opens its target, so the hash describes the target and says nothing about the link. If `/t/cur` points to `/t/v1.bin` and is redirected to `/t/v2.bin` with identical bytes, its entry stays the same. `entriesWithTimes` has a related weakness, because `QFileInfo` reports the size and modification time of the target. Two targets with equal size and time are then indistinguishable.

I want to fix this by describing the state explicitly, not by hashing harder. A helper, `contentState`, returns the MD5 for a regular file and otherwise one of the words `folder`, `missing`, `special` or `unreadable`. None of these words can be mistaken for 32 hexadecimal digits. With it, `/t/a` gives `/t/a folder` as a folder and still gives `/t/a d41d8cd98f00b204e9800998ecf8427e` as an empty file, so the two snapshots differ. A failed comparison also becomes easier to read, since the word says what is there.

For links, a second helper, `linkSuffix`, returns ` -> ` followed by the target, or an empty string for anything that is not a link. `treeSnapshot` puts it between the path and the state, so the entry for `/t/cur` begins with `/t/cur -> /t/v1.bin ` before the redirection and with `/t/cur -> /t/v2.bin ` afterwards. I considered recording only the target and dropping the hash for links. That would lose something the snapshot detects today, namely a change in the content behind a link that leads out of the tree. Keeping both parts makes the comparison strictly more sensitive.

In `entriesWithTimes` the same suffix goes after the modification time. The size of -1 for a folder already separates folders from empty files there, and its filter already includes `System`, so the link target is the only thing I add. A 10-byte `a.txt` still gives `a.txt 10 ` and its time, with nothing after it.

The way links and kinds are recognised needs care. `QFileInfo::isSymLink` also returns true for Windows shortcut files, and `QFileInfo` may then describe the shortcut's target. A shortcut is an ordinary file whose own bytes matter to a snapshot, and today those bytes are what gets hashed. I therefore ask `std::filesystem::is_symlink` and `std::filesystem::status`, which treat a shortcut as a regular file. `sameFile` already uses that library and converts its paths through UTF-8, so the conversion moves into `nativePath`, and `sameFile` calls it as well. The paths it compares and its error handling do not change.

Listing special files brings a new risk, because opening a pipe can block a test forever. `contentState` therefore checks `is_regular_file` before it opens anything and returns `special` for the rest. A dangling link reaches `exists` with a status of not found and gives `missing`, and a link that loops back to itself also ends there, because its status cannot be determined. For regular files I pass the open `QFile` to `QCryptographicHash::addData`, which reads in blocks and returns false if reading does not reach the end. A read that fails halfway thus becomes `unreadable` instead of the hash of a truncated file.

Existing callers compare one folder with itself at two moments, as the signing and update tests do with `QCOMPARE`, so the new words for folders and links should not disturb them. The text for ordinary readable files is the same path, space and lowercase hexadecimal MD5 as before. One limit remains: `QFile::symLinkTarget` returns an absolute path, so rewriting a link from a relative to an absolute form of the same target does not show. I accept that, because the link still leads to the same place.

Tests for this should replace an empty file with a folder of the same name and expect different snapshots. They should also redirect a link between two files with identical content, size and time and expect both functions to notice, and create a dangling link and expect a new entry ending in `missing`. A case for `unreadable` has to be skipped when the test runs with rights that ignore file permissions. It is also worth pinning the exact entry of a small ordinary file, so that its format stays fixed.

@@ -2,7 +2,7 @@
  * File helpers for tests: deterministic random content, write and read wrappers, and a
  * file-identity check. Three functions capture a folder tree in different ways (content hashes,
  * sizes with modification times, full contents), so a test can compare the state before and after
- * an operation.
+ * an operation. The first two also record where a symbolic link points.
  */
 #include "support/TestFiles.h"
 
@@ -17,6 +17,47 @@
 #include <filesystem>
 
 namespace TestFiles {
+
+namespace {
+
+std::filesystem::path nativePath(const QString& path)
+{
+    // toStdString gives UTF-8, which u8path expects.
+    return std::filesystem::u8path(path.toStdString());
+}
+
+// " -> target" for a symbolic link, empty for anything else.
+QString linkSuffix(const QString& path)
+{
+    // QFileInfo::isSymLink would also count Windows shortcuts, which are ordinary files here.
+    std::error_code code;
+    if (!std::filesystem::is_symlink(nativePath(path), code))
+        return QString();
+    return QString(" -> %1").arg(QFile::symLinkTarget(path));
+}
+
+// The MD5 of a file's content, or a word for an entry that has no content to hash. Links are
+// followed, so for a link this describes the target.
+QString contentState(const QString& path)
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(nativePath(path), code);
+    if (!std::filesystem::exists(status))
+        return QString("missing");
+    if (std::filesystem::is_directory(status))
+        return QString("folder");
+    // Pipes, sockets and devices are never opened: reading one could block the test.
+    if (!std::filesystem::is_regular_file(status))
+        return QString("special");
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // addData returns false when reading stops before the end of the file.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
 
 QByteArray randomBytes(int size, quint32 seed)
 {
@@ -48,12 +89,13 @@
 {
     QStringList entries;
     // Entries hold full paths, so snapshots of two different folders never compare equal. Folders
-    // appear too, with the MD5 of empty content, because readFile returns nothing for them.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // appear too, as "path folder", which keeps them apart from empty files. QDir::System brings in
+    // links whose target is gone.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = it.next();
-        entries.append(entry + QLatin1Char(' ') +
-                       QString::fromLatin1(QCryptographicHash::hash(readFile(entry), QCryptographicHash::Md5).toHex()));
+        entries.append(entry + linkSuffix(entry) + QLatin1Char(' ') + contentState(entry));
     }
     // Sorted because QDirIterator does not promise an order.
     entries.sort();
@@ -68,11 +110,13 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         // Paths are relative to folder. For example, a 10-byte file a.txt gives "a.txt 10 "
-        // followed by its modification time in ms.
+        // followed by its modification time in ms. Size and time of a link are those of its target,
+        // so the target itself is added at the end.
         entries.append(QString("%1 %2 %3")
                            .arg(QDir(folder).relativeFilePath(info.filePath()))
                            .arg(info.isDir() ? -1 : info.size())
-                           .arg(info.lastModified().toMSecsSinceEpoch()));
+                           .arg(info.lastModified().toMSecsSinceEpoch()) +
+                       linkSuffix(info.filePath()));
     }
     entries.sort();
     return entries;
@@ -94,9 +138,7 @@
 {
     std::error_code code;
     // The error_code overload does not throw; a missing path or any error yields false.
-    // toStdString gives UTF-8, which u8path expects.
-    return std::filesystem::equivalent(std::filesystem::u8path(a.toStdString()),
-                                       std::filesystem::u8path(b.toStdString()), code);
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), code);
 }
 
 } // namespace TestFiles
